The bad-input tests for the report data phase show that a diagnostic appears, but they leave its edges loose. A picture of exactly 32 characters and a line exactly as wide as the common line buffer have no test, so a limit that moves by one would go unnoticed. The negative-filler test tries a single buffer width, and the test for diagnostic 19 does not check that the message names the report. Please cover these accepted cases, a second missing-byte count, and the report name in diagnostic 19. Today's behaviour of the phase is what the tests should expect.

The bad-input tests approach each limit from the failing side. The picture test is about a picture longer than 32 characters and expects 995. The filler test sets `line_buffer_width` to 6 for an `X(10)` field and expects 986. Neither says what happens exactly at the limit, so a comparison that changes from "greater than" to "greater or equal" would pass both of them while refusing valid reports.

For the picture I want a string of exactly 32 characters. Twenty-eight `Z` followed by `9.99` gives that, and I build it with `std::string(28, 'Z')` and assert the size, so nobody has to count letters. I set it in the entry record after `YBRWTB` has run, together with `run_time_width`, because the data phase writes an edit table for such an entry. This also keeps the layout phase's own picture checks out of the test, so only the data phase's limit is under test.

On that input I expect `diagnostic(995)` to return a null pointer and the `R--2PBK` section to be present. I do not demand an empty diagnostic list, because the test is about one limit and a picture this long could probably draw some other remark. I also leave the encoded values of the table alone: the point here is that the picture is accepted, and a value I worked out by hand would tie the test to a detail it is not about.

The filler test becomes a small table of widths, in the same `Case` and `start()` form that the unused-reports test has. With a 10-byte line and a buffer of 6, the message must contain "4 bytes", which is what the test checks today. With a buffer of 8 the shortfall is 10 minus 8, so it must contain "2 bytes". A single width cannot tell a computed number from a fixed one, and the second width can. With a buffer of 10 the shortfall is 0, the line is not wider than the buffer, and the diagnostic list must be empty.

The check that no `X(-` appears in the data stays and now runs for all three widths. The message check runs only where bytes are missing, because `diagnostics().at(0)` would throw on the empty list that the width of 10 should give. I considered a separate test for the accepted width, but it would repeat the whole setup for one different number, and the table shows the limit next to the cases that cross it.

In the unused-reports test the report is called `R`, and the test compares only diagnostic numbers. Diagnostic 19 should tell the user which report the FD names without an RD, yet a message that lost its insert would still pass. Searching the text for `R` would prove little, since one capital letter can easily occur elsewhere in a message. I therefore call the report `SALES` and look for that word. I make this check for 19 alone, since I have no firm ground for saying that 128 carries the name too.

`ReportTablesBuilder` accepts any report name, and its own usage example has `SALES`, so the new name needs nothing else. Each case calls `start()`, which begins a fresh run and makes new blocks, so diagnostics from one width should not reach the next; the unused-reports loop already depends on the same reset. The `diagnostic(int)` lookup comes from the shared layout fixture, so no new helper or include is needed.

The remaining risk is that one of these expectations describes a limit that the phase places slightly differently. The wording "longer than 32" and the 4 bytes reported for a buffer of 6 both point to the limits I chose. The opening comment of the tests also has to mention accepted input, because it speaks only of input that is diagnosed.

@@ -1,6 +1,6 @@
 // The report data phase YBRWDP: the dispatcher (which phase each code runs,
 // the trace lines) and bad input (a diagnostic, and the data goes on without
-// an invalid item).
+// an invalid item; input exactly at a limit is accepted).
 
 #include <algorithm>
 
@@ -55,6 +55,24 @@
 
 using BadInput = DataTest;
 
+// A picture of exactly 32 characters is within the limit: no 995, and its
+// edit table is written.
+TEST_F(BadInput, APictureOf32CharactersIsAccepted) {
+    build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("Z(5)").source("A");
+    build->finish();
+    YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
+    const std::string longest = std::string(28, 'Z') + "9.99";
+    ASSERT_EQ(longest.size(), 32u);
+    int32_t picture = build->item(longest);
+    change(blocks->table_control.entries, 2, [&](ybrw::EntryRecord& e) {
+        e.run_time_width = '1';
+        e.picture.set(picture);
+    });
+    run_data();
+    EXPECT_EQ(diagnostic(995), nullptr);
+    EXPECT_FALSE(section("02  R--2PBK.", "02  R.").empty()) << data_text();
+}
+
 // A picture longer than 32 characters (the layout phase refuses them; here
 // one is set after it): 995, its edit table read up to the 32nd character.
 TEST_F(BadInput, APictureLongerThan32CharactersIsDiagnosed) {
@@ -75,17 +93,27 @@
 }
 
 // A line wider than the common line buffer would need a filler of a
-// negative length: 986, and no such filler is written.
+// negative length: 986 with the missing bytes, and no such filler is
+// written. A line just as wide as the buffer is accepted.
 TEST_F(BadInput, ANegativeFillerIsDiagnosedAndNotWritten) {
-    build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("X(10)").source("A");
-    build->finish();
-    YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
-    blocks->table_control.line_buffer_width.set(6);
-    run_data();
-    EXPECT_EQ(diagnostics(), std::vector<int>{986});
-    EXPECT_EQ(zeltq2rt::diagnostics().at(0).text.find("4 bytes") != std::string::npos, true)
-        << zeltq2rt::diagnostics().at(0).text;
-    EXPECT_EQ(data_text().find("X(-"), std::string::npos);
+    struct Case {
+        int16_t width;
+        int missing;
+    };
+    for (const Case& c : {Case{6, 4}, Case{8, 2}, Case{10, 0}}) {
+        start();
+        build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("X(10)").source("A");
+        build->finish();
+        YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
+        blocks->table_control.line_buffer_width.set(c.width);
+        run_data();
+        EXPECT_EQ(diagnostics(), c.missing > 0 ? std::vector<int>{986} : std::vector<int>{}) << c.width;
+        if (c.missing > 0) {
+            const std::string text = zeltq2rt::diagnostics().at(0).text;
+            EXPECT_NE(text.find(std::to_string(c.missing) + " bytes"), std::string::npos) << text;
+        }
+        EXPECT_EQ(data_text().find("X(-"), std::string::npos) << c.width;
+    }
 }
 
 // A report marked for sums whose counters are not in the sum table: the sum
@@ -110,12 +138,16 @@
     };
     for (const Case& c : {Case{'0', 19}, Case{'1', 128}}) {
         start();
-        build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("X(4)").source("A");
+        build->report("SALES").group(kDE).line('1', 1).entry(5).column(1).picture("X(4)").source("A");
         build->finish();
         YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
         change(blocks->table_control.reports, 1, [&](ybrw::ReportRecord& r) { r.origin = c.origin; });
         run_data();
         EXPECT_EQ(diagnostics(), std::vector<int>{c.expected}) << c.origin;
+        if (c.expected == 19) {
+            const std::string text = zeltq2rt::diagnostics().at(0).text;
+            EXPECT_NE(text.find("SALES"), std::string::npos) << text;
+        }
     }
 }
 
